axenroll only tries the library name exactly as it is typed, so `axenroll vanecom` fails with a load error even when `vanecom.so` sits in the current directory. A library name without an extension should also find the `.so` file of that name, whether given bare or with a path. Names that load today must keep loading the same library, and the load error should still quote the name as typed.

`CallRegistrationExport` makes a single attempt to load the library. If `libraryName` has no slash and `access` finds an entry of that name in the current directory, the path becomes `./` plus the name. Otherwise the name goes to `dlopen` unchanged. Nothing supplies an extension, so a user who leaves out `.so` gets the load error although the library is right there. The existing comment says the current-directory lookup follows the original platform's loader, where leaving off the library extension is probably just as habitual, so this is a natural companion to that lookup.

Take `vanecom`, run in a directory that holds only `vanecom.so`. Today `access` on `vanecom` fails, `dlopen` searches the library path for a file called `vanecom`, and the result is `vanecom をロードできません。`. With the fallback, the first attempt fails in the same way, then `vanecom.so` is tried, `access` finds it, and `./vanecom.so` is loaded. For `/opt/rv1.2/vanecom` the second attempt is `/opt/rv1.2/vanecom.so`. The dot in the directory name must not count as an extension, so the check looks only at what follows the last slash.

The name as typed has to come first. A library that really has no extension loads today, and trying `.so` first could silently pick a different file. I also prefer retrying after a failed load to deciding with `access` which spelling exists: a directory called `vanecom` beside `vanecom.so` satisfies `access` with `F_OK` but cannot be loaded, and a bare name may live on the loader's search path, where `access` says nothing. The cost is that an extensionless file that exists but is broken gives way to a loadable `.so` file of the same name, which I accept.

The second attempt needs the same current-directory rule as the first, so the lookup and the `dlopen` call move into a helper, `LoadNamedLibrary`, that both attempts share. `LacksExtension` decides whether a second attempt makes sense. Any dot in the last component rules it out, so `vanecom.so` and `libvane.so.2` get one attempt as now, and so does a name ending in a slash, which has no file part to extend. If both attempts fail, the message is still built from `libraryName`, so it quotes `vanecom` and not `vanecom.so`.

Two results do shift besides success: an extensionless name whose `.so` file loads but has no registration export, or has one that returns an error, should now fail for that instead of for loading. Either way the returned text is not empty, which is what callers rely on to recognise failure. Tests should cover a bare name and a path without the extension, a directory of the same name beside the library, an extensionless library that still wins over its `.so` neighbour, and a name that exists in neither form and keeps the present message.

@@ -19,6 +19,25 @@
 // "/" is a path ("/opt/ringvane/vanecom.so"), never an option.
 bool IsAbsolutePath(const std::string& arg) {
   return arg.size() > 1 && arg[0] == '/' && arg.find('/', 1) != std::string::npos;
+}
+
+// Only the part after the last "/" counts: "/opt/rv1.2/vanecom" lacks an extension. A name
+// that ends with "/" has no file part to extend.
+bool LacksExtension(const std::string& libraryName) {
+  const std::string::size_type slash = libraryName.rfind('/');
+  const std::string file =
+      slash == std::string::npos ? libraryName : libraryName.substr(slash + 1);
+  return !file.empty() && file.find('.') == std::string::npos;
+}
+
+// A bare name is looked for in the current directory first, as the original platform's
+// loader does; dlopen alone would only search the library path. The libraries it depends on
+// are found through its own run path.
+void* LoadNamedLibrary(const std::string& libraryName) {
+  std::string path = libraryName;
+  if (libraryName.find('/') == std::string::npos && access(libraryName.c_str(), F_OK) == 0)
+    path = "./" + libraryName;
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 }  // namespace
@@ -48,13 +67,11 @@
 
 std::string CallRegistrationExport(const std::string& libraryName, bool unregister) {
   const char* exportName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  // A bare name is looked for in the current directory first, as the original platform's
-  // loader does; dlopen alone would only search the library path. The libraries it depends on
-  // are found through its own run path.
-  std::string path = libraryName;
-  if (libraryName.find('/') == std::string::npos && access(libraryName.c_str(), F_OK) == 0)
-    path = "./" + libraryName;
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The name as given comes first, so a library that really has no extension still loads;
+  // the messages keep the name as given too.
+  void* handle = LoadNamedLibrary(libraryName);
+  if (!handle && LacksExtension(libraryName))
+    handle = LoadNamedLibrary(libraryName + ".so");
   if (!handle)
     return libraryName + " をロードできません。";
   std::string failure;
